The session tests reach the stored list only one entry at a time. No test stores a whole list in one call, and no test tells a stored value that is not a list apart from an empty one, although both read as no sessions. A regression there could silently drop what a user saved. Please cover storing a whole list: its order, the items that cannot be read, and a value that has to be set aside first. Also cover the unreadable state itself, including on a user database that refuses writes, where the old value must survive.

The list of named sessions is user data, so the cases that matter most are the ones where a write could destroy something. The test that reads a tolerated list ends with a loop over three broken values and checks only that `namedSessions()` comes back empty. An empty result is also what `[]` gives. That check therefore cannot distinguish a user with no sessions from a user whose list is damaged.

`Sessions` has a public answer to that question, `listUnreadable()`, which is true when the stored value is not a JSON array. It also has `storeSessions()`, which writes the given entries in order, then the stored items that are no entry, and returns false when a write fails. The tests call neither of them, so both promises currently rest on the header comments alone.

The gap is easiest to see with the value `not json`. Under the present loop it is stored, read, and found to give an empty list, and nothing more is asked. With the stronger loop the same value must also make `listUnreadable()` true, still be the exact text under the list key, and leave the first set-aside key empty. After the loop, `[]` must give an empty list with `listUnreadable()` false, so the two states are pinned as different.

The check that reading alone moves nothing is deliberate. Setting a value aside belongs to the write that would replace it, not to a read. If a read ever started to copy or clear the value, merely listing the sessions could change stored data, and the present loop would not notice.

To compare stored text I need the counterpart of `storeRaw`. Two tests already spell out the `kv` call on the list key with its `value_or(QString())`, and a third place compares the optional directly. I put this in the fixture as `storedRaw()` and use it in those places as well. Otherwise the new cases would add several more copies of the same long expression. The results compared there stay the same, since a missing value turns into an empty string that matches none of the expected texts.

In the test with the bare `3` and the entry named 7, the list is still an array although two of its items are unusable. I assert that `listUnreadable()` is false there. This marks the boundary from the other side: a bad item does not make the list unreadable, only a value that is no array does.

For storing a whole list, I start from an entry dated 5 followed by `3` and `{"data":"y","name":7}`, and then give three entries: one dated 10 and two dated 20.5. The raw text must hold the three in the order given, followed by the two odd items, and the entry dated 5 must be gone because it was not given. Reading back must yield the two entries dated 20.5 in their given order, then the one dated 10.

That example separates two rules that are easy to confuse. Writing keeps the caller's order, while reading sorts newest first and leaves equal dates as stored. If I gave the entries newest first already, a version that sorted while writing would pass unnoticed. Giving the oldest first makes the raw text and the list read back differ, so each rule is checked on its own.

I compare the raw text as a whole string instead of parsing it. The neighbouring test with the deeply nested entry already fixes how a fresh entry is written: sorted keys, Arabic text unescaped and a whole date such as `1700000000.0`. So `10.0` and `20.5` follow from the same form. I write the keys of the odd object in sorted order, so that this case checks position and survival and does not also depend on how a small unreadable item is spelled out.

Storing an empty list is the natural edge case. It should remove every readable entry and still leave `[3,{"data":"y","name":7}]` behind. The list then reads as empty but not as unreadable, which ties the two halves of the work together.

The next case stores a whole list over `{"sessions":[]}`. That value must land under the first set-aside key, and the given entry must be listed afterwards with `listUnreadable()` false. A second store then finds an ordinary list, so the first set-aside key must still hold the old value and the second must stay empty. This matters because a store that set something aside on every write would slowly fill those keys with copies.

The most delicate case is an unreadable list in a user database that takes no writes. Setting the value aside fails there, and the replacement must not go ahead as if it had worked. I prepare the database through a writable library in an inner scope, then reopen it through `Library::readOnlyUri`, which is the arrangement the neighbouring read-only test uses. `keepAside`, `storeNamedSession` and `storeSessions` must each return false, `changed` must stay silent, the value must still be under the list key, and the set-aside key must be empty.

I considered extending the existing read-only test instead, but it begins with a readable session and counts its alerts exactly. Mixing a damaged list into it would blur what each alert belongs to. In the new case I create `ScriptedDialogs` so that any message is caught, but I assert nothing about messages. Which of these calls speaks to the user is probably decided by the dialogue functions above them, and that is a separate question from whether the data survives.

I leave out one more rule, the limit of `storedLimit` items in all. When a full list meets an unreadable item, the header comment does not say plainly which one gives way, so a check there would fix a choice I can only guess at. The comment at the top of the test file lists what is covered, so I extend it to mention storing a whole list. Everything here is test code, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's tab session (sessionJSON and restoreSession) and the named sessions kept by
  * Sessions: saving through a prompt, storing, renaming, opening with a backup, deleting, reading a
- * stored list leniently, setting aside stored text that cannot be read, and reporting writes
+ * stored list leniently, storing a whole list at once, setting aside stored text that cannot be
+ * read, and reporting writes
  * refused by a read-only user database. Each test builds its window through the fixture, whose
  * SetUp clears the stored list, the stored session and the set-aside keys, and whose clock dates
  * every entry stored. ScriptedDialogs hands out queued answers and records each request, so a test
@@ -83,6 +84,9 @@
     // Writes the list key directly, bypassing Sessions, so that malformed or oversized lists can
     // be fed to the reader.
     void storeRaw(const QString& json) { fixture.lib->setKV(QString::fromLatin1(Sessions::listKey), json); }
+
+    // The text under the list key exactly as it stands, empty when there is none.
+    QString storedRaw() const { return fixture.lib->kv(QString::fromLatin1(Sessions::listKey)).value_or(QString()); }
 
     // Entry names in list order, which is newest first.
     static QStringList names(const QList<Named>& list)
@@ -263,7 +267,14 @@
     for (const char* broken : {"not json", "{}", R"({"name":"a","data":"b"})"}) {
         storeRaw(QString::fromUtf8(broken));
         EXPECT_TRUE(w->sessions().namedSessions().isEmpty()) << broken;
-    }
+        // Such a value is told apart from an empty list, and reading alone leaves it in place.
+        EXPECT_TRUE(w->sessions().listUnreadable()) << broken;
+        EXPECT_EQ(storedRaw(), QString::fromUtf8(broken));
+        EXPECT_EQ(fixture.lib->kv(setAsideKeys()[0]).value_or(QString()), QString()) << broken;
+    }
+    storeRaw(QStringLiteral("[]"));
+    EXPECT_TRUE(w->sessions().namedSessions().isEmpty());
+    EXPECT_FALSE(w->sessions().listUnreadable());
 }
 
 // Unreadable entries are skipped on read but kept on write: the new entry goes first, then the
@@ -274,10 +285,12 @@
     auto w = window();
     storeRaw(QStringLiteral(R"([{"name":"أ","date":5,"data":"x"},3,{"name":7,"data":"y"},{"name":"ب","date":4,"data":"z"}])"));
     EXPECT_EQ(names(w->sessions().namedSessions()), (QStringList{"أ", "ب"}));
+    // Items that cannot be read do not make the list itself unreadable.
+    EXPECT_FALSE(w->sessions().listUnreadable());
 
     ASSERT_TRUE(w->sessions().storeNamedSession(QStringLiteral("ج"), QStringLiteral("w")));
     EXPECT_EQ(names(w->sessions().namedSessions()), (QStringList{"ج", "أ", "ب"}));
-    const auto stored = Json::parse(fixture.lib->kv(QString::fromLatin1(Sessions::listKey)).value_or(QString()).toUtf8());
+    const auto stored = Json::parse(storedRaw().toUtf8());
     ASSERT_TRUE(stored && stored->is_array() && stored->size() == 5);
     EXPECT_EQ((*stored)[3], Json::Value(3));
     EXPECT_EQ((*stored)[4], (Json::Value{{"name", 7}, {"data", "y"}}));
@@ -298,13 +311,13 @@
     storeRaw(u'[' + deep + u',' + odd + u']');
     EXPECT_EQ(names(w->sessions().namedSessions()), QStringList{QStringLiteral("قديم")});
     ASSERT_TRUE(w->sessions().storeNamedSession(QStringLiteral("جديد"), QStringLiteral("y")));
-    const QString written = fixture.lib->kv(QString::fromLatin1(Sessions::listKey)).value_or(QString());
+    const QString written = storedRaw();
     EXPECT_TRUE(written == QStringLiteral(R"([{"count":0,"data":"y","date":1700000000.0,"name":"جديد"},)") + odd +
                                u',' + deep + u']')
         << written.left(200).toStdString();
     // Deleting the new entry gives back exactly the stored text from before.
     w->sessions().deleteNamedSession(QStringLiteral("جديد"));
-    EXPECT_TRUE(fixture.lib->kv(QString::fromLatin1(Sessions::listKey)) == u'[' + odd + u',' + deep + u']');
+    EXPECT_TRUE(storedRaw() == u'[' + odd + u',' + deep + u']');
 
     // A stored value that is no list is kept under a key of its own, never
     // over an earlier one, before the next write replaces it.
@@ -329,6 +342,51 @@
         ASSERT_TRUE(Sessions::keepAside(*fixture.lib, QString::fromLatin1(Sessions::setAsideKey), unreadable[2]));
     }
     EXPECT_EQ(fixture.lib->kv(fourth).value_or(QString()), QString());
+}
+
+// A whole list is written in the order given, with the stored items that are no entry after it.
+// Reading it back sorts by date, and entries of one date stay in the order given.
+TEST_F(SessionsTest, aListStoredWholeKeepsItsOrderAndTheItemsThatAreNoEntry)
+{
+    auto w = window();
+    const QString others = QStringLiteral(R"(3,{"data":"y","name":7})");
+    storeRaw(QStringLiteral(R"([{"name":"أ","date":5,"data":"x"},)") + others + u']');
+    const Named old{QStringLiteral("قديم"), 10, QStringLiteral("a"), 1};
+    const Named first{QStringLiteral("أول"), 20.5, QStringLiteral("b"), 2};
+    const Named second{QStringLiteral("ثان"), 20.5, QStringLiteral("c"), 3};
+
+    // The oldest is given first, so that the written order and the listed order differ.
+    ASSERT_TRUE(w->sessions().storeSessions({old, first, second}));
+    const QString expected = QStringLiteral(R"([{"count":1,"data":"a","date":10.0,"name":"قديم"},)"
+                                            R"({"count":2,"data":"b","date":20.5,"name":"أول"},)"
+                                            R"({"count":3,"data":"c","date":20.5,"name":"ثان"},)") +
+                             others + u']';
+    EXPECT_EQ(storedRaw(), expected);
+    EXPECT_EQ(w->sessions().namedSessions(), (QList<Named>{first, second, old}));
+
+    // Giving no entries empties the list and still keeps what could not be read.
+    ASSERT_TRUE(w->sessions().storeSessions({}));
+    EXPECT_TRUE(w->sessions().namedSessions().isEmpty());
+    EXPECT_FALSE(w->sessions().listUnreadable());
+    const QString left = u'[' + others + u']';
+    EXPECT_EQ(storedRaw(), left);
+}
+
+TEST_F(SessionsTest, aListStoredWholeSetsAsideAValueThatIsNoList)
+{
+    auto w = window();
+    const QString unreadable = QStringLiteral(R"({"sessions":[]})");
+    storeRaw(unreadable);
+    const QList<Named> given{Named{QStringLiteral("درس"), clock, QStringLiteral("x"), 1}};
+    ASSERT_TRUE(w->sessions().storeSessions(given));
+    EXPECT_EQ(fixture.lib->kv(setAsideKeys()[0]), unreadable);
+    EXPECT_FALSE(w->sessions().listUnreadable());
+    EXPECT_EQ(w->sessions().namedSessions(), given);
+
+    // The list reads again, so the next write has nothing to set aside.
+    ASSERT_TRUE(w->sessions().storeSessions({}));
+    EXPECT_EQ(fixture.lib->kv(setAsideKeys()[0]), unreadable);
+    EXPECT_EQ(fixture.lib->kv(setAsideKeys()[1]).value_or(QString()), QString());
 }
 
 // Renaming trims the answer. Renaming onto a name already listed removes that entry, and the
@@ -686,6 +744,36 @@
     EXPECT_TRUE(w.sessions().namedSessions().isEmpty());
 }
 
+// A list that cannot be read cannot be set aside on a store that takes no
+// writes: every write is refused and the value stays where it is.
+TEST_F(SessionsTest, anUnreadableListStaysInPlaceOnAStoreThatTakesNoWrites)
+{
+    QTemporaryDir dir;
+    const QString userPath = dir.filePath(QStringLiteral("user.db"));
+    const QString listKey = QString::fromLatin1(Sessions::listKey);
+    const QString asideKey = QString::fromLatin1(Sessions::setAsideKey);
+    const QString unreadable = QStringLiteral("not json");
+    {
+        test::ScopedEnv writable("QUORVEL_USERDB", userPath);
+        test::FixtureLib before;
+        ASSERT_TRUE(before.lib);
+        ASSERT_TRUE(before.lib->setKV(listKey, unreadable));
+    }
+    test::ScopedEnv readOnly("QUORVEL_USERDB", Library::readOnlyUri(userPath));
+    test::FixtureLib locked;
+    ASSERT_TRUE(locked.lib);
+    ScriptedDialogs dialogs;
+    MainWindowController w(locked.lib);
+    QSignalSpy changed(&w.sessions(), &Sessions::changed);
+    ASSERT_TRUE(w.sessions().listUnreadable());
+    EXPECT_FALSE(Sessions::keepAside(*locked.lib, asideKey, unreadable));
+    EXPECT_FALSE(w.sessions().storeNamedSession(QStringLiteral("درس"), QStringLiteral("x")));
+    EXPECT_FALSE(w.sessions().storeSessions({}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(locked.lib->kv(listKey), unreadable);
+    EXPECT_EQ(locked.lib->kv(asideKey).value_or(QString()), QString());
+}
+
 // On a store that takes no writes, opening a named session keeps the open
 // tabs (their backup cannot be written), and a deleted session stays listed;
 // both are said.
